The tests for running out of memory in a host routine leave two cases unchecked. They call the failing routine only after installing the out-of-memory handling directly, never from inside a windowed program's main body, where the message has to name the routine and not the program's overall task. They also have no host routine that fails for another reason. Such a failure must stay pending for the forms, with the program going on and no box shown. Please cover both cases, so that a wrong message or an over-eager program end is noticed.

`Grower` has one routine, `grow`, which creates a `Work` object and throws `std::bad_alloc`. The existing host-routine test installs the handling itself with `end_on_out_of_memory_in_host_routines`, then looks up `GROWER.grow` in the table and calls it. That covers the direct route, but a real program probably reaches its host routines from inside `run_windowed_program`, and no failure other than `std::bad_alloc` can be provoked through `Grower` at all.

The first gap matters because two reports compete there. `run_windowed_program` installs the host-routine handling and also catches `std::bad_alloc` around the body, reporting it under its own `what` text. If the installation were lost, or if the exception travelled through the table to that catch, the user would be told the wrong thing or nothing. Status 1 alone does not tell the right end from the wrong one, because the catch also answers 1, so the test has to look at the message.

The second gap is the other side of the same rule. The table turns whatever a routine throws into a pending exception, and only running out of memory is meant to end the program. If the handling were widened to every exception, `grow` would behave exactly as before and the existing test would not notice. I therefore need a routine that fails in an ordinary way, and a `fail` that throws `std::runtime_error` is enough. It holds a `Work` like `grow`, so the test also sees that its work is unwound.

All three host-routine tests need the same steps: create a `Grower`, get the table, take the handle, find the method and call it. I move these into a small helper, `call_grower`, which takes the routine name, and the existing test uses it too. The alternative is to repeat the five lines of table access twice more, which would hide the one thing that differs between the tests. The helper does not install any handling or start the scripted user, since those choices belong to each test.

For the main-body case, take `run_windowed_program("run the wizard", ...)` with a body that calls `grow` and then returns 0. The expected outcome is an exit with status 1 and standard error holding `work unwound`, followed by the message for `run GROWER.grow`. If the exception reached the outer catch instead, the status would still be 1 but the message would speak of `run the wizard`, so the pattern would not match. If the failure merely stayed pending, the body would return 0 and the child would exit with 0.

The handling is process-wide, so a test that ran earlier in the same process may already have installed it. A child forked from that process would inherit it, and the new test would then pass even if `run_windowed_program` installed nothing. I clear it first with `corerun::set_out_of_memory_end(nullptr)`, inside the child, so the parent's state is left alone. Whatever handling is in place when `grow` runs then comes from `run_windowed_program`.

For the ordinary failure, `call_grower("fail")` throws `std::runtime_error("too tall")` inside the routine. The call should return, `ExceptionCheck` should answer true, standard error should hold just `work unwound` and its newline, and `boxes()` should be empty. With the present `Grower` this input cannot even be formed, because `grow` is the only routine registered. This test does not need a child process: a wrong program end would stop the test run itself, which is loud enough.

Two details need care there. The pending exception must be cleared before the test ends, because strict mode reports a table call made while one is pending, and a later test would inherit it. I also call `end_on_out_of_memory_in_host_routines` explicitly, since without it the test would only show the table's default behaviour and say nothing about the installed handling. I do not check the text of the pending exception, because composing it is the table's job and not that of the windowed program.

The rest is small. `fail` has to be registered next to `grow`, and `<stdexcept>` is needed for `std::runtime_error`. The existing test keeps its setup and its `the program went on` line after the call, so it still fails visibly if the routine returns. In the main-body test I pass the result of `run_windowed_program` to `std::_Exit`, so a body that goes on is seen through its status without another marker line.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -26,11 +27,25 @@
         const Work work;
         throw std::bad_alloc();
     }
+
+    void fail() {
+        const Work work;
+        throw std::runtime_error("too tall");
+    }
 };
+
+// Calls a routine of a new Grower through the host table, as the forms do.
+void call_grower(const char* routine) {
+    Grower grower;
+    JNIEnv* env = get_jni_table(0);
+    const jobject object = corerun::handle_of(grower);
+    const jvalue no_arguments[1] = {};
+    env->CallVoidMethodA(object, env->GetMethodID(env->FindClass("GROWER"), routine, "()V"), no_arguments);
+}
 
 void register_grower() {
     static const bool registered = [] {
-        corerun::define<Grower>("GROWER").routine("grow", &Grower::grow);
+        corerun::define<Grower>("GROWER").routine("grow", &Grower::grow).routine("fail", &Grower::fail);
         return true;
     }();
     (void)registered;
@@ -59,6 +74,38 @@
     }
 }
 
+// Called from the main body, a host routine that runs out of memory is what the message names,
+// not what the main body was to do.
+TEST(WindowedProgramOutOfMemory, AHostRoutineCalledFromTheMainBodyIsTheOneNamed) {
+    register_grower();
+    EXPECT_EXIT(
+        {
+            win32::user::start_test([](const std::string&) {});
+            corerun::set_out_of_memory_end(nullptr);  // an earlier test may have left one
+            std::_Exit(run_windowed_program("run the wizard", [] {
+                call_grower("grow");
+                return 0;
+            }));
+        },
+        testing::ExitedWithCode(1), "work unwound\n" + message("run GROWER.grow") + "\n");
+}
+
+// Any other failure of a host routine is left pending for the forms, and the program goes on.
+TEST(WindowedProgramOutOfMemory, AnotherFailureOfAHostRoutineIsLeftToTheForms) {
+    register_grower();
+    win32::user::start_test([](const std::string&) {});
+    end_on_out_of_memory_in_host_routines();
+    testing::internal::CaptureStderr();
+
+    call_grower("fail");
+
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "work unwound\n");
+    JNIEnv* env = get_jni_table(0);
+    EXPECT_TRUE(env->ExceptionCheck());
+    env->ExceptionClear();
+    EXPECT_TRUE(win32::user::boxes().empty());
+}
+
 // A host routine that runs out of memory ends the program with status 1 and the message naming
 // it, once its own work is unwound, instead of leaving a failure for the forms to show.
 TEST(WindowedProgramOutOfMemory, AHostRoutineEndsTheProgramOnceItsWorkIsUnwound) {
@@ -67,11 +114,7 @@
         {
             win32::user::start_test([](const std::string&) {});
             end_on_out_of_memory_in_host_routines();
-            Grower grower;
-            JNIEnv* env = get_jni_table(0);
-            const jobject object = corerun::handle_of(grower);
-            const jvalue no_arguments[1] = {};
-            env->CallVoidMethodA(object, env->GetMethodID(env->FindClass("GROWER"), "grow", "()V"), no_arguments);
+            call_grower("grow");
             std::fputs("the program went on\n", stderr);
             std::_Exit(0);
         },
